The main loop's idle-work and timer checks do more work than their answers need. hasPendingWork walks the Players to find one with engine work, then doPendingWork takes a new list of ids and repeats the search, reading the clock as it goes. fireTimers asks every Player even after one has held the timer back, and starts from nothing on the next call. These checks run while pages are busy, so their cost matters. Work that was just found should run without a second search, and a held timer should be answered cheaply. Return values should stay the same.

hasPendingWork and doPendingWork are two halves of one step, but they share nothing. The first calls Player::handles(), looks each id up and returns true at the first Player whose hasPendingEngineWork() is true. The second calls Player::handles() again and repeats the same lookups and questions until it reaches that Player. Player::handles() returns a vector by value, so with any Player alive each walk probably costs a heap allocation as well as the lookups.

The second walk also reads the clock: once at the start, and once after each live Player without work, to compare the elapsed ticks with budget(). That limit makes sense for a search of unknown length. It has an awkward effect here, though: if the Players before the busy one are slow to answer, the loop breaks before reaching it. hasPendingWork has then said true, and doPendingWork runs no engine work.

fireTimers has a different weakness. Its result is 0 as soon as one Player holds timers back, yet the loop goes on to question the rest, whose answers cannot change anything. It also forgets which Player it was. A page that holds the timer back probably does so for several checks in a row, so each of them pays for a fresh list and a full walk.

The fix for idle work is to remember the id that hasPendingWork stopped at and let doPendingWork take it. I keep the id and not the Player pointer, because engine work may end Players and a stored pointer could dangle. The id goes through Player::find again and the Player is asked hasPendingEngineWork() again, so a Player that has gone or has finished its work is never run on old information. If the remembered id fails that test, doPendingWork falls back to the same search as today, in the same id order and under the same budget.

Take Players 1, 2 and 3 where only 3 has work. Today one pair of calls takes two lists of ids, asks hasPendingEngineWork() six times and reads the clock three times: at the start, after Player 1 and after Player 2. With the id handed over, the pair takes one list, asks four times and does not read the clock. Player 3 runs in both cases, and shrink() still follows the work.

The remembered id must not outlive its purpose. hasPendingWork resets it before searching, so a false answer leaves nothing behind, and onIteration drops it as well. doPendingWork copies it and clears it before calling runPendingEngineWork(), because that work may run a nested event loop whose own checks use the same variable. An id that a nested loop leaves set is harmless, since the next iteration drops it and any use of it is verified first.

There is one difference in order to consider. If a Player with a lower id gained work between the two calls, today's second walk would choose it, whereas the handed-over id runs the Player that was found first. The multiplexer probably calls the two functions back to back, which leaves no room for that, but this still has to be checked. Even if it did happen, the lower Player would be found by the next hasPendingWork, so its work would only be delayed by one step. The budget has a visible effect too: a Player found by hasPendingWork that still has work now runs even when the search itself was slow.

I considered asking the last busy Player first inside hasPendingWork, which would save even the first list during a long run of work. I reject it because doPendingWork would then favour that Player over those with lower ids, and today the lowest id with work goes first. Finding the lowest one needs the walk, so one list per pair is the sensible floor without changing who gets served.

For fireTimers that objection does not apply, because the answer only depends on whether any Player holds the timer, not on which. So I remember the last holder and ask it first. If it still holds the timer, the answer is 0 with no list at all. Otherwise the memory is cleared and a walk looks for another holder, stopping at the first one. With Players 1, 2 and 3 where 2 holds the timer, each call today takes a list and asks all three. The first call now takes a list and asks two, and later calls ask only Player 2 while it keeps holding. All of these calls return 0, as before.

When the holder lets go, the next call asks it first, gets false and starts a walk of all the ids, its own included, so a release is noticed on the same call as today. If the holder has been destroyed, Player::find gives null and the walk follows in the same way. When no Player holds timers back and none is remembered, the cost is what it is now and the result is 1. Stopping early does mean that some Players are no longer asked holdsTimersBack(). It is a const question, so I expect nothing depends on it being put to everyone, though the engine side of it deserves a quick check.

Both remembered ids live beside the other file-level state, because the client classes are declared in a header that should stay as it is. I use std::optional<uint32_t> so that no id value has to stand for "none". An empty optional is constant-initialised, so it adds no constructor that runs at load time. The Player is main-thread only, so the ids need no lock.

Tests should pin down that hasPendingWork followed by doPendingWork runs the lowest-id Player with work, and that doPendingWork called alone still finds work by itself. They should also end the found Player, or drain its work, between the two calls and see that another busy Player runs instead. For the timer, the useful sequence is a holder that holds, releases and is then replaced by another, with results 0, 1 and 0. A holder that is destroyed while remembered should give 1 when nobody else holds.

@@ -2,6 +2,7 @@
 #include "webkit/AurelBridges.h"
 
 #include <new>
+#include <optional>
 
 #include "nativedk/runtime.h"
 #include "platform/BrowserConnectionStream.h"
@@ -26,8 +27,38 @@
 [[maybe_unused]] hb::Bridge* g_domBridge = nullptr;  // the page bridge, for the player
 AurelIOMuxerClient g_muxClient;
 TimerClientImpl g_timerClient;
+// The id of the Player hasPendingWork found, for the doPendingWork that
+// follows it: taken once, and dropped by the next iteration.
+std::optional<uint32_t> g_workHandle;
+// The id of the Player that last held the shared timer back.
+std::optional<uint32_t> g_timerHolder;
 
 void shrink() { Aurel::Platform::shrinkMemoryUsage(); }
+
+// The Player of that id while it has engine work to run, else null.
+Player* playerWithWork(uint32_t handle) {
+  Player* p = Player::find(int32_t(handle));
+  return p && p->hasPendingEngineWork() ? p : nullptr;
+}
+
+// The first Player with engine work in the order of the ids; null when there
+// is none or the search has used up the budget.
+Player* searchWithinBudget() {
+  const uint32_t start = ndk::rt::getticks();
+  for (uint32_t h : Player::handles()) {
+    Player* p = Player::find(int32_t(h));
+    if (!p) continue;
+    if (p->hasPendingEngineWork()) return p;
+    if (uint32_t(ndk::rt::getticks() - start) >= AurelIOMuxerClient::budget()) break;
+  }
+  return nullptr;
+}
+
+// Whether that id is a live Player that holds the shared timer back.
+bool holdsTimers(uint32_t handle) {
+  const Player* p = Player::find(int32_t(handle));
+  return p && p->holdsTimersBack();
+}
 
 [[noreturn]] void connectFailed(int line) {
   Aurel::Platform::crash("players/webkit/src/Aurel", line, "aurel_main");
@@ -42,35 +73,45 @@
   return ticks;
 }
 
-void AurelIOMuxerClient::onIteration() { shrink(); }
+void AurelIOMuxerClient::onIteration() {
+  g_workHandle.reset();
+  shrink();
+}
 
 // The walks take the Players' ids first: engine work may make or end
 // Players, each is looked up again.
 bool AurelIOMuxerClient::hasPendingWork() {
-  for (uint32_t h : Player::handles())
-    if (Player* p = Player::find(int32_t(h)); p && p->hasPendingEngineWork()) return true;
+  g_workHandle.reset();
+  for (uint32_t h : Player::handles()) {
+    if (!playerWithWork(h)) continue;
+    g_workHandle = h;
+    return true;
+  }
   return false;
 }
 
 void AurelIOMuxerClient::doPendingWork() {
-  const uint32_t start = ndk::rt::getticks();
-  for (uint32_t h : Player::handles()) {
-    Player* p = Player::find(int32_t(h));
-    if (!p) continue;
-    if (p->hasPendingEngineWork()) {
-      p->runPendingEngineWork();
-      break;
-    }
-    if (uint32_t(ndk::rt::getticks() - start) >= budget()) break;
-  }
+  // Cleared before the work runs: a nested event loop uses it too.
+  const std::optional<uint32_t> found = g_workHandle;
+  g_workHandle.reset();
+  // Asked again: the Player may have ended or finished its work since.
+  Player* p = found ? playerWithWork(*found) : nullptr;
+  if (!p) p = searchWithinBudget();
+  if (p) p->runPendingEngineWork();
   shrink();
 }
 
 int TimerClientImpl::fireTimers() {
-  int result = 1;
-  for (uint32_t h : Player::handles())
-    if (Player* p = Player::find(int32_t(h)); p && p->holdsTimersBack()) result = 0;
-  return result;
+  // One holder is enough, and the last one often still holds: it is asked
+  // before any walk.
+  if (g_timerHolder && holdsTimers(*g_timerHolder)) return 0;
+  g_timerHolder.reset();
+  for (uint32_t h : Player::handles()) {
+    if (!holdsTimers(h)) continue;
+    g_timerHolder = h;
+    return 0;
+  }
+  return 1;
 }
 
 // ---- bridges ------------------------------------------------------------------------
